The line-break test for the long text view compares only the selected text and never copies anything. Users copy, so a clipboard that lost a CR LF would go unnoticed. Check the clipboard too, including for a selection that starts mid-text and crosses a break.

The present checks select "bravo", then the whole document, and compare `selectedText()` with the expected string each time. Nothing calls `copy()`. The header says that `selectedText()` is what `copy()` puts on the clipboard, but the clipboard content comes from `createMimeDataFromSelection()`, which is a separate override. If that override stopped using the exact text, both comparisons would still pass.

Take the text `alpha\r\nbravo\r\ncharlie`, which the document shows with a single break between lines. With everything selected, `selectedText()` must equal the original, CR LF included. If the override fell back to Qt's default, the clipboard would hold `alpha\nbravo\ncharlie`, and the present lines would not notice. With the new checks, the clipboard must also hold the CR LF form. I also want a selection from "bravo" to the end. It starts at position 6 in the document but at offset 7 in the text, so its expected value is `bravo\r\ncharlie`, taken from the original text rather than from the shown one.

I go through the public `copy()` and read `QApplication::clipboard()`. Calling the override directly is not possible: it is protected, and `LongTextView` is final, so a test subclass cannot expose it. Going through the clipboard also exercises the path a user takes. The only extra include is `QClipboard`. A small lambda inside the test is enough, and it adds no helper name at namespace scope, where unity builds could make suites collide.

The clipboard outlives a single check, so a stale value could hide a failure: "bravo" already on it before a data row would satisfy that row's first check even if `copy()` did nothing. The lambda therefore clears the clipboard before each copy. The cost is that running the test on a real desktop session replaces whatever the clipboard held. The existing `selectedText()` comparisons stay, so a failure shows whether the selection mapping or only the copying is wrong.

@@ -4,6 +4,7 @@
 #include "app/tests/support/QtTestSuites.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
@@ -169,10 +170,27 @@
         cursor.setPosition(start + 5, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
         QCOMPARE(view.selectedText(), QStringLiteral("bravo"));
+        // The clipboard is emptied first, so that an earlier copy cannot pass for this one.
+        const auto copied = [&view] {
+            QClipboard* clipboard = QApplication::clipboard();
+            clipboard->clear();
+            view.copy();
+            return clipboard->text();
+        };
+        QCOMPARE(copied(), QStringLiteral("bravo"));
+
+        // From there to the end, across the line break between.
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        const QString tail = text.mid(text.indexOf(QStringLiteral("bravo")));
+        QCOMPARE(view.selectedText(), tail);
+        QCOMPARE(copied(), tail);
 
         cursor.select(QTextCursor::Document);
         view.setTextCursor(cursor);
         QCOMPARE(view.selectedText(), text);
+        QCOMPARE(copied(), text);
     }
 
     // Short lines share a block, except a line that sets or carries a direction: joined by a
